When the stand-in window can't open its X display, refuses one that is too shallow, or finds no "fixed" font, it gives no reason. Report each case on standard error with the display's name, so that a missing or textless window can be diagnosed. Results stay the same.

In open, a null result from XOpenDisplay and a DefaultDepth below 24 both end in a bare return false. The caller can't tell a wrong display name from a 16-bit screen. The font case is quieter still: when XLoadQueryFont returns null, the comment there says the coloured bands are still drawn and the text is skipped, so the window appears without its words and nothing explains why.

I write the messages inside open, because the cause is known only at these three points. Returning a reason to the caller would change the interface declared in the header, which is too much for a diagnostic. Plain std::fprintf to stderr needs only cstdio. The messages carry the display name, the depth and the font name, but not the title, the address or the page text. An address may hold a token, and none of these helps to explain an X failure.

The display name needs some care. An empty displayName means the display that $DISPLAY names, so printing the argument itself would show an empty string in the very case where the name matters most. XDisplayName resolves it the way XOpenDisplay does, so I pass the same pointer to both. If $DISPLAY is unset too, the quoted name is empty, which is itself a useful hint. Once the connection exists, DisplayString gives its name. The missing font stays non-fatal: open reports it and carries on.

With an empty displayName, $DISPLAY set to :99 and no server there, open now returns false silently. Afterwards it still returns false, but first prints: stand-in view: can't open X display ":99". A depth of 16 likewise still gives false, now with a line stating depth 16 and the 24 that is needed; a depth of 24 passes without a message. A test can capture stderr, open a display name that has no server, and check both the failure and the name in the message. The depth and font cases need a specially configured X server, so they are probably best checked by hand.

@@ -11,6 +11,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <strings.h>
 
@@ -50,14 +51,21 @@
     bool open(const std::string& displayName, const std::string& title, const BrowserWindowPlace& place,
               const std::string& address, const std::string& page, const std::string& notice)
     {
-        m_display = XOpenDisplay(displayName.empty() ? nullptr : displayName.c_str());
-        if (m_display == nullptr)
+        const char* wanted = displayName.empty() ? nullptr : displayName.c_str();
+        m_display = XOpenDisplay(wanted);
+        if (m_display == nullptr) {
+            // XDisplayName gives the name that was tried, $DISPLAY's when none was passed.
+            std::fprintf(stderr, "stand-in view: can't open X display \"%s\"\n", XDisplayName(wanted));
             return false;
+        }
         const int screen = DefaultScreen(m_display);
         // The colour constants go to X directly as pixel values, with no colour map lookup, so a
         // shallower display is refused.
-        if (DefaultDepth(m_display, screen) < 24)
+        if (DefaultDepth(m_display, screen) < 24) {
+            std::fprintf(stderr, "stand-in view: X display \"%s\" has depth %d, at least 24 is needed\n",
+                         DisplayString(m_display), DefaultDepth(m_display, screen));
             return false;
+        }
         const int width = place.width > 0 ? place.width : 700;
         const int height = place.height > 0 ? place.height : 400;
         m_window = XCreateSimpleWindow(m_display, RootWindow(m_display, screen), place.x, place.y, unsigned(width),
@@ -69,6 +77,9 @@
         // Loaded before any measuring, because the line height and charWidth depend on it. Without
         // the font the coloured bands are still drawn and the text is skipped.
         m_font = XLoadQueryFont(m_display, "fixed");
+        if (m_font == nullptr)
+            std::fprintf(stderr, "stand-in view: X display \"%s\" has no font \"fixed\", the window shows no text\n",
+                         DisplayString(m_display));
         GC gc = XCreateGC(m_display, m_pixmap, 0, nullptr);
         if (m_font != nullptr)
             XSetFont(m_display, gc, m_font->fid);
